The tests of the HTML window never use the fallback view's link labels the way a person does. No test sends a label a mouse click, Enter or Space, looks at where the keyboard focus goes, or follows a label whose address is refused. After a page is replaced, only the list of links is checked, not whether the old labels' windows are gone. On systems without a browser these labels are the only way to use the page, so a dead link would go unnoticed. Please cover these cases, keeping the checks that exist.

The fallback view stands in for the browser where the control yields no document, as under Wine without Gecko. There its link labels are all the user has for closing the page or opening an address. The tests should therefore show that the labels answer real input, and today they do not. The file contains no test that sends a button or key message to a label's window.

The labels offer a shortcut, `Activate`, which is declared as running the action as a click does. A test that calls it proves that the action is wired to the right link. It proves nothing about the path from a window message to the action. If the message map lost its entry for the button or the key, `Activate` would still work and the tests would still pass, while the user would have a dead link.

The right-click test has a similar gap. It sends four right-button and context-menu messages through `PreTranslateMessage`, and then checks that `WM_LBUTTONDOWN` gets through. Its comment gives the reason: the links are clicked with that button. But `CLinkLabel` overrides `OnLButtonUp`, so the action belongs to the release. A filter that swallowed `WM_LBUTTONUP` would break clicking, and the present check would not notice. I want both messages to be checked.

The part on replacing a page shows `<p>Second</p>` and expects `Links()` to be empty. That covers the view's own list and nothing about windows. A label that dropped out of the list but kept its window would still be on the screen, under or over the new text. Destroying a `CWnd` that created its window destroys that window too, so the right expectation is that the old handles are no longer windows.

I send the messages straight to the label with `SendMessage`. The alternative is to inject real input, but that depends on the foreground window, the pointer position and whatever else runs on the desktop, which makes tests unreliable. Direct messages still pass through the label's window procedure, and that is the part in question. Two small functions, `Click` and `Press`, hold the message pairs so that the tests read in the user's terms.

`Click` sends a press and a release at client point 1, 1. That point lies inside any label that has text, so a label that tests the point against its client area should accept it. `Press` sends the key going down and then up, with the repeat and release bits set on the second message. Since both halves arrive, a label that acted on both would be caught as acting twice.

The fixture gets two helpers as well. `ShowLinks` shows a page and returns its labels, and it returns an empty vector when there is no fallback view. A missing view then fails the size assertion in the test, and no null pointer is dereferenced. `ForgetLinks` empties `m_opened` and `m_parent.commands` together. When one test follows several links in turn, each count then belongs to a single action.

The main new test uses a page with two links, a web address and `app:ok`, and follows each by click, Enter and Space. For the web link I expect exactly one entry in `m_opened` and no command. For `app:ok` I expect an empty `m_opened` and exactly one command, `IDOK`. Checking the other record each time shows that a link takes only its own route. The command is posted, so the test has to pump the queue before it looks.

Take Enter on the OK label as an example, and suppose the label ignored the key. Under the present lines nothing would fail, because no test presses it. Under the new lines `m_parent.commands.size()` would be 0 where 1 is required, and the trace would name Enter. With the program working as its header describes, the size is 1 and the first value is `IDOK`.

The same test also covers a key that must do nothing. The label's header names Enter and Space, so I press the letter A on both labels and expect both records to stay empty. I check `WS_TABSTOP` there too, because the keys are useless if Tab cannot reach the label. I leave the Tab key itself out, since moving between labels probably depends on the dialog that hosts the window.

Links that lead nowhere need their own test. A `file:` address is refused, a `res:` address is meant for the browser control, and `app:nothing` names no command. In the fallback view I expect none of them to open or post anything, whether clicked or entered. I also compare the view's labels with those from before, because a `res:` link must not blank or rebuild the page when there is no control to follow it in.

Focus has a documented rule: the first `app:` link, otherwise the first link. With web, `app:close` and `app:ok` in that order, the label at index 1 should have the focus. With a web and a mail link it should be index 0. I show the parent first, and I give it the focus before each page, so that no label can still hold it from the page before. The test compares `GetFocus` with the label's window, which works inside the test's own thread.

For the replaced page I keep the present checks and take the two old window handles before `<p>Second</p>` is shown. Afterwards `IsWindow` must be false for both. Then a third page with one `app:close` link is shown and clicked, and exactly one `IDCANCEL` must arrive. Under the present lines the test ends on a page without links, so a view that could not produce working links after a replacement would pass unnoticed.

All of this stays inside the test file. The expectations come from the declared behaviour of the window, the view and the label, so the program itself needs no change. `std::vector` becomes the return type of a helper, so I include its header directly and no longer rely on another one bringing it in. The opening comment also says that the links are used by mouse and keyboard, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The HTML window: what its links do, the commands it gives its parent, no context menu, and
-// the view without a browser that it falls back to.
+// the view without a browser that it falls back to, whose links work by mouse and by keyboard.
 #include "config/html_window/html_window.h"
 #include "config/html_window/link_action.h"
 #include "config_test_util.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,18 @@
     EXPECT_STREQ(AppCommandName(L"https://x"), L"");
 }
 
+// The ways a user follows a link label, as the messages that reach the label's window. They are
+// sent straight to it, so the tests depend on neither the real mouse nor the real keyboard.
+void Click(const CLinkLabel& label) {
+    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
+void Press(const CLinkLabel& label, WPARAM key) {
+    label.SendMessage(WM_KEYDOWN, key, 1);
+    label.SendMessage(WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
+}
+
 // Runs the window with its two outside contacts replaced: shell links land in m_opened instead of
 // starting a program, and creating the browser control fails, so the tests behave alike on systems
 // with and without one. Commands to the parent collect in m_parent.
@@ -76,6 +89,19 @@
         CMyHtmlWnd::SetBrowserFactory(nullptr);
     }
 
+    // Shows the page and returns its link labels, or none when there is no fallback view. With the
+    // failing factory the view is there as soon as ShowHtml returns.
+    std::vector<CLinkLabel*> ShowLinks(const CString& html) {
+        m_html.ShowHtml(html);
+        const CHtmlFallbackView* view = m_html.FallbackView();
+        return view ? view->Links() : std::vector<CLinkLabel*>();
+    }
+    // Empties both records, so that the next checks see only what a link does from here on.
+    void ForgetLinks() {
+        m_opened.clear();
+        m_parent.commands.clear();
+    }
+
     std::vector<CString> m_opened;
     CommandRecorder m_parent;
     CMyHtmlWnd m_html;
@@ -123,6 +149,25 @@
     EXPECT_STREQ(m_opened[1], L"mailto:someone@example.com");
 }
 
+TEST_F(HtmlWindowTest, FallbackLinksThatLeadNowhereLeaveThePageAsItIs) {
+    const std::vector<CLinkLabel*> links =
+        ShowLinks(L"<html><body><a href=\"file:///C:/Windows/notepad.exe\">File</a>"
+                  L"<a href=\"res:page.html\">Page</a><a href=\"app:nothing\">Nothing</a>"
+                  L"</body></html>");
+    ASSERT_EQ(links.size(), 3u);
+    for (const CLinkLabel* link : links) {
+        SCOPED_TRACE(link->GetWindowText().ToUtf8());
+        Click(*link);
+        Press(*link, VK_RETURN);
+        PumpPending();
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(m_parent.commands.empty());
+    }
+    // A "res:" link is for the browser control; without one the page shown must stay.
+    ASSERT_NE(m_html.FallbackView(), nullptr);
+    EXPECT_EQ(m_html.FallbackView()->Links(), links);
+}
+
 TEST_F(HtmlWindowTest, RightClicksInsideThePageAreSwallowed) {
     m_html.ShowHtml(L"<html><body><p>Text</p><a href=\"app:close\">Close</a></body></html>");
     ASSERT_NE(m_html.FallbackView(), nullptr);
@@ -137,9 +182,11 @@
         msg.hwnd = m_parent.m_hWnd; // outside the page
         EXPECT_FALSE(m_html.PreTranslateMessage(&msg)) << message;
     }
-    // The left button has to get through, since the links are clicked with it.
-    MSG left = {inside, WM_LBUTTONDOWN, 0, 0, 0, {0, 0}};
-    EXPECT_FALSE(m_html.PreTranslateMessage(&left));
+    // The left button has to get through, press and release, since the links are clicked with it.
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        MSG left = {inside, message, 0, 0, 0, {0, 0}};
+        EXPECT_FALSE(m_html.PreTranslateMessage(&left)) << message;
+    }
 }
 
 TEST_F(HtmlWindowTest, WithoutABrowserThePageShowsInTheFallbackAndItsLinksWork) {
@@ -174,10 +221,90 @@
     EXPECT_EQ(rc.bottom - rc.top, 200);
 
     // A second page replaces the first.
+    const HWND replaced[] = {links[0]->m_hWnd, links[1]->m_hWnd};
     m_html.ShowHtml(L"<p>Second</p>");
     ASSERT_NE(m_html.FallbackView(), nullptr);
     // The first page had two links, so an empty list shows that none of them was carried over.
     EXPECT_TRUE(m_html.FallbackView()->Links().empty());
+    // Their windows have to go too, or they would stay on the screen and take clicks.
+    for (HWND label : replaced)
+        EXPECT_FALSE(::IsWindow(label));
+
+    // A third page brings a link again, and it works.
+    links = ShowLinks(L"<p>Third</p><a href=\"app:close\">Close</a>");
+    ASSERT_EQ(links.size(), 1u);
+    ForgetLinks();
+    Click(*links[0]);
+    PumpPending();
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(m_parent.commands.size(), 1u);
+    EXPECT_EQ(m_parent.commands[0].first, static_cast<WPARAM>(IDCANCEL));
+}
+
+TEST_F(HtmlWindowTest, AClickEnterAndSpaceEachFollowAFallbackLinkOnce) {
+    const std::vector<CLinkLabel*> links =
+        ShowLinks(L"<html><body><a href=\"https://www.example.com/\">Web</a>"
+                  L"<a href=\"app:ok\">OK</a></body></html>");
+    ASSERT_EQ(links.size(), 2u);
+    struct Way {
+        const char* name;
+        void (*follow)(const CLinkLabel& label);
+    };
+    const Way ways[] = {
+        {"click", Click},
+        {"Enter", [](const CLinkLabel& label) { Press(label, VK_RETURN); }},
+        {"Space", [](const CLinkLabel& label) { Press(label, VK_SPACE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ForgetLinks();
+        way.follow(*links[0]);
+        PumpPending();
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_STREQ(m_opened[0], L"https://www.example.com/");
+        EXPECT_TRUE(m_parent.commands.empty());
+
+        ForgetLinks();
+        way.follow(*links[1]);
+        PumpPending();
+        EXPECT_TRUE(m_opened.empty());
+        ASSERT_EQ(m_parent.commands.size(), 1u);
+        EXPECT_EQ(m_parent.commands[0].first, static_cast<WPARAM>(IDOK));
+    }
+    // A letter is no way to follow a link, though the keyboard reaches each label.
+    ForgetLinks();
+    for (const CLinkLabel* link : links) {
+        EXPECT_NE(link->GetStyle() & WS_TABSTOP, 0u);
+        Press(*link, 'A');
+    }
+    PumpPending();
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_parent.commands.empty());
+}
+
+TEST_F(HtmlWindowTest, TheFallbackFocusesItsFirstAppLinkElseItsFirstLink) {
+    struct Case {
+        const wchar_t* html;
+        size_t focused; // the index of the label
+    };
+    const Case cases[] = {
+        {L"<a href=\"https://www.example.com/\">Web</a><a href=\"app:close\">Close</a>"
+         L"<a href=\"app:ok\">OK</a>",
+         1},
+        {L"<a href=\"https://www.example.com/\">Web</a>"
+         L"<a href=\"mailto:someone@example.com\">Mail</a>",
+         0},
+    };
+    m_parent.ShowWindow(SW_SHOW);
+    for (const Case& c : cases) {
+        // The focus starts outside the page, so no label still has it from the page before.
+        m_parent.SetFocus();
+        const std::vector<CLinkLabel*> links = ShowLinks(c.html);
+        ASSERT_GT(links.size(), c.focused);
+        m_html.FallbackView()->FocusFirstLink();
+        EXPECT_EQ(::GetFocus(), links[c.focused]->m_hWnd);
+    }
+    EXPECT_TRUE(m_opened.empty()) << "the focus alone follows no link";
 }
 
 TEST(HtmlWindowBrowserTest, WhenTheControlGivesNoDocumentThePageFallsBackAfterItsRetries) {
